The scene object's script methods send their named commands in two different ways. Most call ForwardScene, while the default node getters name the "scene" group themselves. Methods also spell out their own argument maps, number conversions and list splitting, and the check that reports a missing default node stands in several places. This makes it easy for a new query to read its answer differently from its neighbours. Please give this file one way to send a command and read its answer. Scripts must keep getting the same results, and users the same messages.

Most methods here do the same job in three layers. They build a command name and a brace list of arguments, pass both to ForwardScene, and wrap the call in scene_answers::Answer, or in scene_answers::Answers around UuidsIn. The layers are nested inside out, so a reader of getNodeByName meets the wrapper class first, then the engine, then the command, and only at the end the argument. Nothing is wrong with the results, but the same composition is written again in every method.

There is also a second route. DefaultNode is a free function and cannot call the member ForwardScene, so it calls ExecuteWrapperCommand on the engine and writes the word "scene" itself. Its own comment says so. Two ways to send a command in one file mean that a rule about sending has to be kept in two places, and a new getter has no clear model to follow.

The reading of an empty answer is scattered as well. DefaultNode, getDefaultStreamingSettings, getDefaultNodesSelectionGroup and getCurrentAnimLayer each test uuid.isEmpty() and choose between MissingDefaultNode and Answer. Other getters, such as getDefaultCamera, deliberately stay silent when nothing comes back. The difference is intended, but at present one has to infer it from the presence or absence of a conditional expression.

I want a small class, SceneCommand, that covers the whole path. Its constructor takes the engine, the command name and the group, which defaults to "scene". With adds an argument. The last call says how the answer is read: One gives a wrapper or a silent null, Required gives a wrapper or a reported null, All gives a list, and Run gives the bare text. The method body then reads in the order in which things happen, and the meaning of an empty answer is a word in that body.

The simplest alternative is to keep ForwardScene everywhere and add two function templates, one for the reported case and one for lists. That removes the repeated test and the repeated UuidsIn, but DefaultNode still needs its own route, and the argument maps and number conversions stay where they are. Another option is to turn the helpers into members of JSWrapperScene. That means declaring them in the header, which is a wide price for something only these methods need. A class local to scene_node_queries avoids both drawbacks.

SceneCommand calls ExecuteWrapperCommand, as DefaultNode does already. ForwardScene probably ends in the same call with the same default group, since its optional third argument is what selects "animLayer". I still have to confirm that before relying on it, in particular whether ForwardScene does anything for a scene object constructed without an engine. That constructor exists for the QML type registration, so I do not expect queries on such an object. ForwardScene itself stays, because other sources of the class probably use it.

The reported case needs a form that works without a command, because the streaming settings and the nodes selection group come from direct calls to command::Scene. I therefore keep that rule in a free template, RequiredNode, which takes a uuid and the phrase for the message. Required on SceneCommand passes its answer to it. Since scene_answers::Answer already gives an invalid QVariant for an empty uuid, RequiredNode only has to report first and then let Answer finish. It can take the wrapper class as its template argument, so getCurrentAnimLayer uses it for JSWrapperAnimLayer just as the others do for JSWrapperNode.

Take an empty uuid from GetDefaultStreamingSettings as an example. Today the getter calls MissingDefaultNode, which reports "The scene has no default streaming settings node." at level 3, with the advice to create or open a scene, and returns QVariant(). With RequiredNode, the same phrase is put into the same sentence at the same level, and Answer returns the invalid variant. For a non-empty uuid, both versions go straight to Answer and log nothing here.

Lists keep their reading too. If getNodes is answered with "[a,b]", UuidsIn gives "a" and "b", and Answers makes two wrappers in that order. All performs exactly these two steps on the text that Run returns. An answer without uuids still gives an empty list and no message, which is right, because a scene without annotations is an ordinary scene.

Arguments need some care. Commands take text only, so draw3DLine currently wraps every double in ForwardedNumber and both end points in scene_answers::Integer. I give With one overload for QString, one for double and one for int, so the declared type of the parameter selects the conversion. A posX of 0.5 is still sent as "0.5" and an x1 of 12 as "12". No bool is sent from these methods, so I add no overload for it; anyone who needs one later has to add it explicitly, since a bool would otherwise be promoted to int and sent as a number.

The keys and the command names are now plain character literals converted with QString::fromLatin1, as DefaultNode already does with its command name. They are all ASCII, so the resulting strings equal those from QStringLiteral. The conversion allocates a small string each time, which does not matter beside building and running a text command. The arguments are stored in a std::map, which is the type ExecuteWrapperCommand takes, and I include its header directly instead of relying on JSEngine.h for it.

One property of the class has to be clear to its users: the command runs when the answer is read, and once for each reading. Reading createNode twice would create two nodes. Each method therefore builds a temporary SceneCommand and ends it with exactly one call. For deleteNode and moveCameraToStoredPosition, that call is Run with its text ignored, as those methods ignore the answer of ForwardScene today. A SceneCommand that is built and never read sends nothing, so I state this in the comment on Run.

The methods that look up by a uuid the script already has do not need any of this, since they run no command, and they can go on calling Answer directly. DefaultNode keeps its signature and becomes one line on top of SceneCommand, which leaves the getters that call it untouched. In connect, the refusal with "Unable to connect nodes" stays before any command is built, so a script that passes something other than two nodes still causes nothing to be sent. Several comments describe ForwardScene or the repeated test and have to follow the code.

Since this is meant to preserve behaviour, tests should pin down the points where the new path could differ. I would check that a missing default node, a missing selection group and a missing current layer each give null and the expected sentence, while a missing default camera gives null silently. I would also check that getAnimLayers still reaches the "animLayer" group, that both overloads of getNodeByName differ only by the "type" argument, and that draw3DLine sends all eleven values under their present keys. A connect call between two real nodes completes the set, because it sends four text arguments and returns the bare answer.

@@ -1,11 +1,11 @@
 /*
  * Answers script queries about the nodes, layers, keys and selection of a scene, and carries out a
- * few edits such as creating, deleting and connecting nodes. Most methods send a named command
- * with text arguments through ForwardScene, then hand the uuid text that comes back to
- * scene_answers, whose template argument picks the wrapper class. Lists pass through UuidsIn on
- * the way, since a command answers with one string. Other methods call the command classes
- * directly and convert their std::string results. Getters for default nodes share a path that logs
- * a message and gives an empty variant when no uuid comes back.
+ * few edits such as creating, deleting and connecting nodes. Commands run by name go through
+ * SceneCommand, which gathers their arguments as text, sends them and reads the answer the way the
+ * method asks for: one wrapper, a wrapper that has to be there, a list, or the bare text. The
+ * template argument of a reading picks the wrapper class. Other methods call the command classes
+ * directly and convert their std::string results. When a node that has to be there is missing, a
+ * message is logged and the script gets an empty variant.
  */
 #include "jsengine/JSWrapperScene.h"
 
@@ -25,32 +25,93 @@
 #include "jsengine/JSWrapperSmartFoot.h"
 #include "scene/NodeType.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace velk::jsengine {
 
 namespace scene_node_queries {
 
-// Only a graph emptied without its default scene names no default node: scripts reach that state, so the
-// user is told and QML gets null rather than a stop.
-QVariant MissingDefaultNode(const QString& what)
+// The wrapper of a node that has to be there, whether a command or a direct call named it. Only a graph
+// emptied without its default scene names no default node: scripts reach that state, so the user is told
+// and QML gets null rather than a stop.
+template <class Wrapper> QVariant RequiredNode(JSEngine* engine, const QString& uuid, const char* what)
 {
     // The phrase in `what` lands inside the sentence, so "default time node" is reported as "The
     // scene has no default time node." Callers pass a noun phrase without article or full stop.
-    command::gLogger.Report(QStringLiteral("The scene has no %1.").arg(what),
-        QStringLiteral("Create a new scene or open one to get it back."), 3);
-    return QVariant();
-}
-
-// A default node named by its command's answer.
+    if (uuid.isEmpty())
+        command::gLogger.Report(QStringLiteral("The scene has no %1.").arg(QString::fromLatin1(what)),
+            QStringLiteral("Create a new scene or open one to get it back."), 3);
+    // Answer makes the empty variant of an empty uuid.
+    return scene_answers::Answer<Wrapper>(engine, uuid);
+}
+
+// One command run by name: built with its arguments, then sent by the call that reads its answer. That
+// last call also says what an empty answer means to the method.
+class SceneCommand {
+public:
+    // `objectWord` is the group the command is looked for in. Both words must match exactly.
+    SceneCommand(JSEngine* engine, const char* name, const char* objectWord = "scene")
+        : m_engine(engine)
+        , m_name(QString::fromLatin1(name))
+        , m_objectWord(QString::fromLatin1(objectWord))
+    {
+    }
+
+    // Arguments are matched by key and not by position, so the order of these calls does not
+    // matter, but the spelling of the keys does. Commands take text only; numbers become text here.
+    SceneCommand& With(const char* key, const QString& value)
+    {
+        m_arguments[QString::fromLatin1(key)] = value;
+        return *this;
+    }
+
+    SceneCommand& With(const char* key, double value)
+    {
+        return With(key, ForwardedNumber(value));
+    }
+
+    SceneCommand& With(const char* key, int value)
+    {
+        return With(key, scene_answers::Integer(value));
+    }
+
+    // Sends the command and gives its answer unread. Nothing is sent before this, and the readings
+    // below send it as well, so a method ends with exactly one of them.
+    QString Run() const
+    {
+        return m_engine->ExecuteWrapperCommand(m_objectWord, m_name, m_arguments);
+    }
+
+    // The whole answer is one uuid; an empty one is an ordinary outcome and gives null in silence.
+    template <class Wrapper> QVariant One() const
+    {
+        return scene_answers::Answer<Wrapper>(m_engine, Run());
+    }
+
+    // The same, but an empty answer is reported with the phrase in `what`.
+    template <class Wrapper> QVariant Required(const char* what) const
+    {
+        return RequiredNode<Wrapper>(m_engine, Run(), what);
+    }
+
+    // The answer is a list in a single string, which UuidsIn turns into separate uuids.
+    template <class Wrapper> QVariantList All() const
+    {
+        return scene_answers::Answers<Wrapper>(m_engine, scene_answers::UuidsIn(Run()));
+    }
+
+private:
+    JSEngine* m_engine;
+    QString m_name;
+    QString m_objectWord;
+    std::map<QString, QString> m_arguments;
+};
+
+// A default node named by the answer of its command, which takes no arguments.
 QVariant DefaultNode(JSEngine* engine, const char* commandName, const char* what)
 {
-    // As a free function this cannot use the member ForwardScene, so it names the "scene" command
-    // group itself. The command takes no arguments; its whole answer is used as the uuid, and only
-    // an empty one counts as a missing node.
-    const QString uuid = engine->ExecuteWrapperCommand(QStringLiteral("scene"), QString::fromLatin1(commandName), {});
-    return uuid.isEmpty() ? MissingDefaultNode(QString::fromLatin1(what))
-                          : scene_answers::Answer<JSWrapperNode>(engine, uuid);
+    return SceneCommand(engine, commandName).Required<JSWrapperNode>(what);
 }
 
 // The uuid of the node wrapper a variant holds; empty for anything else.
@@ -67,9 +128,9 @@
 
 QVariant JSWrapperScene::getDefaultCamera()
 {
-    // Unlike the default settings getters further down, this one does not test for an empty uuid:
-    // the command's answer goes to Answer as it is, and nothing is logged here.
-    return scene_answers::Answer<JSWrapperCamera>(m_engine, ForwardScene(QStringLiteral("getDefaultCamera"), {}));
+    // Unlike the default settings getters further down, this one does not require the node: an
+    // empty answer gives null, and nothing is logged here.
+    return scene_node_queries::SceneCommand(m_engine, "getDefaultCamera").One<JSWrapperCamera>();
 }
 
 // The uuid is handed over as given and no command is run. The other getters by uuid work the same
@@ -118,85 +179,78 @@
 // Here the command answers with a uuid, which then takes the same route as in getNodeByUUID.
 QVariant JSWrapperScene::getNodeByName(QString name)
 {
-    return scene_answers::Answer<JSWrapperNode>(
-        m_engine, ForwardScene(QStringLiteral("getNodeByName"), { { QStringLiteral("name"), name } }));
+    return scene_node_queries::SceneCommand(m_engine, "getNodeByName").With("name", name).One<JSWrapperNode>();
 }
 
 // Both overloads send the same command name; the presence of the "type" argument is what tells
-// them apart. Arguments are matched by key and not by position, so their order in the braces does
-// not matter, but the spelling of the keys does.
+// them apart.
 QVariant JSWrapperScene::getNodeByName(QString type, QString name)
 {
-    return scene_answers::Answer<JSWrapperNode>(m_engine,
-        ForwardScene(
-            QStringLiteral("getNodeByName"), { { QStringLiteral("type"), type }, { QStringLiteral("name"), name } }));
+    return scene_node_queries::SceneCommand(m_engine, "getNodeByName")
+        .With("type", type)
+        .With("name", name)
+        .One<JSWrapperNode>();
 }
 
 QVariant JSWrapperScene::getCameraByName(QString name)
 {
-    return scene_answers::Answer<JSWrapperCamera>(
-        m_engine, ForwardScene(QStringLiteral("getCameraByName"), { { QStringLiteral("name"), name } }));
+    return scene_node_queries::SceneCommand(m_engine, "getCameraByName").With("name", name).One<JSWrapperCamera>();
 }
 
 QVariant JSWrapperScene::getJointByName(QString name)
 {
-    return scene_answers::Answer<JSWrapperJoint>(
-        m_engine, ForwardScene(QStringLiteral("getJointByName"), { { QStringLiteral("name"), name } }));
+    return scene_node_queries::SceneCommand(m_engine, "getJointByName").With("name", name).One<JSWrapperJoint>();
 }
 
 QVariant JSWrapperScene::getAnnotationByName(QString name)
 {
-    return scene_answers::Answer<JSWrapperAnnotation>(
-        m_engine, ForwardScene(QStringLiteral("getAnnotationByName"), { { QStringLiteral("name"), name } }));
+    return scene_node_queries::SceneCommand(m_engine, "getAnnotationByName")
+        .With("name", name)
+        .One<JSWrapperAnnotation>();
 }
 
 // The command's answer is wrapped at once, so a script gets an object to work with and need not
 // look the new node up by name.
 QVariant JSWrapperScene::createNode(QString type, QString name)
 {
-    return scene_answers::Answer<JSWrapperNode>(m_engine,
-        ForwardScene(
-            QStringLiteral("createNode"), { { QStringLiteral("type"), type }, { QStringLiteral("name"), name } }));
-}
-
-// The answer is a single string, which UuidsIn turns into separate uuids before Answers wraps
-// them. The typed overload and the camera, joint and annotation lists follow the same two steps.
+    return scene_node_queries::SceneCommand(m_engine, "createNode")
+        .With("type", type)
+        .With("name", name)
+        .One<JSWrapperNode>();
+}
+
+// A list without nodes is an ordinary outcome, here and in the lists below: the script gets an
+// empty list and no message.
 QVariantList JSWrapperScene::getNodes()
 {
-    return scene_answers::Answers<JSWrapperNode>(
-        m_engine, scene_answers::UuidsIn(ForwardScene(QStringLiteral("getNodes"), {})));
+    return scene_node_queries::SceneCommand(m_engine, "getNodes").All<JSWrapperNode>();
 }
 
 QVariantList JSWrapperScene::getNodes(QString type)
 {
-    return scene_answers::Answers<JSWrapperNode>(m_engine,
-        scene_answers::UuidsIn(ForwardScene(QStringLiteral("getNodes"), { { QStringLiteral("type"), type } })));
+    return scene_node_queries::SceneCommand(m_engine, "getNodes").With("type", type).All<JSWrapperNode>();
 }
 
 QVariantList JSWrapperScene::getCameras()
 {
-    return scene_answers::Answers<JSWrapperCamera>(
-        m_engine, scene_answers::UuidsIn(ForwardScene(QStringLiteral("getCameras"), {})));
+    return scene_node_queries::SceneCommand(m_engine, "getCameras").All<JSWrapperCamera>();
 }
 
 QVariantList JSWrapperScene::getJoints()
 {
-    return scene_answers::Answers<JSWrapperJoint>(
-        m_engine, scene_answers::UuidsIn(ForwardScene(QStringLiteral("getJoints"), {})));
+    return scene_node_queries::SceneCommand(m_engine, "getJoints").All<JSWrapperJoint>();
 }
 
 QVariantList JSWrapperScene::getAnnotations()
 {
-    return scene_answers::Answers<JSWrapperAnnotation>(
-        m_engine, scene_answers::UuidsIn(ForwardScene(QStringLiteral("getAnnotations"), {})));
-}
-
-// The third argument of ForwardScene addresses the animLayer commands in place of the default
+    return scene_node_queries::SceneCommand(m_engine, "getAnnotations").All<JSWrapperAnnotation>();
+}
+
+// The third argument of SceneCommand addresses the animLayer commands in place of the default
 // group. Without it, "getAll" would be looked for among the wrong commands.
 QVariantList JSWrapperScene::getAnimLayers()
 {
-    return scene_answers::Answers<JSWrapperAnimLayer>(
-        m_engine, scene_answers::UuidsIn(ForwardScene(QStringLiteral("getAll"), {}, QStringLiteral("animLayer"))));
+    return scene_node_queries::SceneCommand(m_engine, "getAll", "animLayer").All<JSWrapperAnimLayer>();
 }
 
 // The two strings serve different ends here and in the getters below: the first must match the
@@ -255,20 +309,17 @@
 }
 
 // This uuid comes from a direct call and not from a command run by name, so DefaultNode cannot be
-// used. The test for an empty uuid is repeated here to keep the same report and the same empty
-// result.
+// used. RequiredNode gives the same report and the same empty result.
 QVariant JSWrapperScene::getDefaultStreamingSettings()
 {
-    const QString uuid = QString::fromStdString(command::Scene::GetDefaultStreamingSettings());
-    return uuid.isEmpty() ? scene_node_queries::MissingDefaultNode(QStringLiteral("default streaming settings node"))
-                          : scene_answers::Answer<JSWrapperNode>(m_engine, uuid);
+    return scene_node_queries::RequiredNode<JSWrapperNode>(m_engine,
+        QString::fromStdString(command::Scene::GetDefaultStreamingSettings()), "default streaming settings node");
 }
 
 QVariant JSWrapperScene::getDefaultNodesSelectionGroup()
 {
-    const QString uuid = QString::fromStdString(command::Scene::GetDefaultNodesSelectionGroup());
-    return uuid.isEmpty() ? scene_node_queries::MissingDefaultNode(QStringLiteral("default nodes selection group"))
-                          : scene_answers::Answer<JSWrapperNode>(m_engine, uuid);
+    return scene_node_queries::RequiredNode<JSWrapperNode>(m_engine,
+        QString::fromStdString(command::Scene::GetDefaultNodesSelectionGroup()), "default nodes selection group");
 }
 
 // An empty uuid is not reported here, unlike in the two getters above; it goes on to Answer
@@ -283,9 +334,8 @@
 // an empty variant. The uuid comes from the animLayer commands, as in getAnimLayers.
 QVariant JSWrapperScene::getCurrentAnimLayer()
 {
-    const QString uuid = ForwardScene(QStringLiteral("getCurrent"), {}, QStringLiteral("animLayer"));
-    return uuid.isEmpty() ? scene_node_queries::MissingDefaultNode(QStringLiteral("current animation layer"))
-                          : scene_answers::Answer<JSWrapperAnimLayer>(m_engine, uuid);
+    return scene_node_queries::SceneCommand(m_engine, "getCurrent", "animLayer")
+        .Required<JSWrapperAnimLayer>("current animation layer");
 }
 
 // NoType is passed as the type, and the result is the base for both getSelectedNodes and
@@ -358,7 +408,7 @@
     // Only a complete base 10 integer is accepted: "20" gives 20, while an empty answer or "12.5"
     // leaves ok false and gives 0. A caller therefore cannot tell an unreadable answer from a real
     // 0.
-    const int iterations = ForwardScene(QStringLiteral("getNumIKMaxIters"), {}).toInt(&ok, 10);
+    const int iterations = scene_node_queries::SceneCommand(m_engine, "getNumIKMaxIters").Run().toInt(&ok, 10);
     return ok ? iterations : 0;
 }
 
@@ -378,7 +428,7 @@
 
 void JSWrapperScene::deleteNode(QString uuid)
 {
-    ForwardScene(QStringLiteral("deleteNode"), { { QStringLiteral("uuid"), uuid } });
+    scene_node_queries::SceneCommand(m_engine, "deleteNode").With("uuid", uuid).Run();
 }
 
 QString JSWrapperScene::connect(QVariant sourceNode, QString sourceAttName, QVariant destNode, QString destAttName)
@@ -390,15 +440,18 @@
     // What the command answers when it cannot connect: a script passed something other than two nodes.
     if (source.isEmpty() || destination.isEmpty())
         return QStringLiteral("Unable to connect nodes");
-    return ForwardScene(QStringLiteral("connect"),
-        { { QStringLiteral("sourceNodeUUID"), source }, { QStringLiteral("sourceAttName"), sourceAttName },
-            { QStringLiteral("destNodeUUID"), destination }, { QStringLiteral("destAttName"), destAttName } });
+    return scene_node_queries::SceneCommand(m_engine, "connect")
+        .With("sourceNodeUUID", source)
+        .With("sourceAttName", sourceAttName)
+        .With("destNodeUUID", destination)
+        .With("destAttName", destAttName)
+        .Run();
 }
 
 // Returns the command's answer as text, where createNode would wrap it.
 QString JSWrapperScene::createNewAnnotation()
 {
-    return ForwardScene(QStringLiteral("createNewAnnotation"), {});
+    return scene_node_queries::SceneCommand(m_engine, "createNewAnnotation").Run();
 }
 
 void JSWrapperScene::storeAnnotationAffectedNodes(QString uuid, QStringList affectedNodesList)
@@ -425,22 +478,28 @@
 
 void JSWrapperScene::moveCameraToStoredPosition(QString uuid)
 {
-    ForwardScene(QStringLiteral("moveCameraToStoredPosition"), { { QStringLiteral("uuid"), uuid } });
-}
-
-// The position and colour values are doubles and go through ForwardedNumber, while the two end
-// points are ints and go through Integer. Each value has to become text, because the argument map
-// holds strings. The command's answer is returned unread.
+    scene_node_queries::SceneCommand(m_engine, "moveCameraToStoredPosition").With("uuid", uuid).Run();
+}
+
+// The position and colour values are doubles, while the two end points are ints: the type of each
+// parameter picks the overload of With, and so the text its value is sent as. The command's answer
+// is returned unread.
 QString JSWrapperScene::draw3DLine(
     double posX, double posY, double posZ, int x1, int y1, int x2, int y2, double r, double g, double b, double a)
 {
-    return ForwardScene(QStringLiteral("draw3DLine"),
-        { { QStringLiteral("posX"), ForwardedNumber(posX) }, { QStringLiteral("posY"), ForwardedNumber(posY) },
-            { QStringLiteral("posZ"), ForwardedNumber(posZ) }, { QStringLiteral("x1"), scene_answers::Integer(x1) },
-            { QStringLiteral("y1"), scene_answers::Integer(y1) }, { QStringLiteral("x2"), scene_answers::Integer(x2) },
-            { QStringLiteral("y2"), scene_answers::Integer(y2) }, { QStringLiteral("r"), ForwardedNumber(r) },
-            { QStringLiteral("g"), ForwardedNumber(g) }, { QStringLiteral("b"), ForwardedNumber(b) },
-            { QStringLiteral("a"), ForwardedNumber(a) } });
+    return scene_node_queries::SceneCommand(m_engine, "draw3DLine")
+        .With("posX", posX)
+        .With("posY", posY)
+        .With("posZ", posZ)
+        .With("x1", x1)
+        .With("y1", y1)
+        .With("x2", x2)
+        .With("y2", y2)
+        .With("r", r)
+        .With("g", g)
+        .With("b", b)
+        .With("a", a)
+        .Run();
 }
 
 } // namespace velk::jsengine
